A case label in a script switch takes just one value. The text between the keyword and the colon is checked and stored as one expression, so "case 1, 2:" is read as the single expression "1, 2". Script authors have to write a separate label for each value that shares the same statements.

Let a case label list several values separated by commas, with the same meaning as consecutive case labels in that order. An empty or invalid value in such a list should be reported on its own. Single-value labels and default should keep working as they do now.

In ParseSwitch, the text between the label keyword and the colon goes through Piece and ends up in label. For a case, that whole string is passed to Valid once, and the same string is given to SetExpr on one new Xe_ScriptOpItem. There is no step at which a comma could separate values, so a label can only ever stand for one expression.

Take the body "case 1, 2: x;". The keyword ends at offset 4, so q is 4, the colon is 5 characters further on, and bstart is 10. Today label is "1, 2", Valid sees "1, 2", and a single item is stored with that text as its expression and "x;" as its body. Valid probably rejects the text, because a comma outside a call has no obvious meaning in an expression. Even if it were accepted, the switch would still compare against one value and not two.

The record already has a way to express what the author means. The comment above the body parse describes "case 1: case 2: x;": the first item is stored with an empty body, and its place in the order is kept. I can therefore turn a comma list into exactly that form, with one item per value and the statements in the last item. Neither the item type nor its kinds have to change. This relies on the code that runs a switch falling through an empty item into the next one. That is probably how it treats consecutive labels today, but it still has to be checked.

The obvious alternative is to parse the body once into each item. That would repeat any body errors for every value, and if the runner falls through, a match on the first value could execute the statements twice. Another alternative is to keep the comma text in one item and let the runner take it apart, but that moves a parsing question into a different file and delays the error until the script runs. Expanding the label in the parser avoids both problems.

For the cut itself I use SplitLine, because it is the splitter that already separates the items of a var statement and the pieces of a for header. A declaration such as "var a = f(1, 2), b;" can only work if commas inside brackets are left alone, so "case f(1, 2):" should stay one value. The same should hold for a comma inside a quoted string. I infer both from how SplitLine is used, so each deserves a test.

The splitting goes into a small helper, SplitCaseLabel, which returns the number of values. It returns 1 when the label has to be taken whole, and in that case valueAt hands back label itself instead of a piece from the list. This covers an empty label, a label that SplitLine refuses, and a label that yields only one piece. An ordinary "case 1:" therefore reaches Valid and SetExpr with the same text as before.

A trailing comma needs its own rule. I do not want to depend on whether SplitLine keeps or drops an empty last piece, because dropping it would make "case 1, 2,:" quietly acceptable. The helper checks the last character first, so that label stays "1, 2," as one value and gets the same verdict from Valid as it does today. An empty value elsewhere in the list, as in "case 1, , 3:", is reported with XE_SCRIPT_ERR_NULL_EXPR, provided SplitLine keeps the empty piece. That is the code an empty case label already gets.

The checks stay ahead of the FindCaseToken call, and the items are still created after it. Label errors therefore keep their position in the error list, and a failing search for the next label still leaves no item behind for the current one. A faulty value is reported without stopping the parse, just as a faulty single label is now. The difference is that in a list, the message quotes the faulty value alone, so "case 1, 2 +:" should name "2 +" if Valid refuses it. All items from one label share labelLine, even if the list runs over several source lines.

With the new code, "case 1, 2: x;" gives a count of 2. The first item holds "1" with an empty body, and the second holds "2" with the statement. After the loop, item points to the last one created, which is why the ParseBody call below it needs no change. For default the count is always 1, no expression is set, and text between default and its colon still produces XE_SCRIPT_ERR_EXPRESSION with the whole label.

A test should run a function with "case 1, 2:" and confirm that 1 and 2 reach the same statements while 3 does not. It should also compare the stored items with those of "case 1: case 2:": two items, the same expressions, and a body only in the second. Further cases worth pinning down are a call with two arguments, a quoted string containing a comma, an empty value between two commas, and a trailing comma. A plain single-value label and a default belong there too, to show that they give the same records as before.

@@ -88,6 +88,18 @@
     if (s.GetLength() <= len) return false;
     if (!IsKeyword(s, len, word)) return false;
     return Xe_ExprUtil::IsBlank(s[len]);
+}
+
+// Cuts the text of a case label at its commas and returns how many values it has. With the result 1
+// the label is one value as it stands and values is not to be used: that is so for an empty label,
+// for one that cannot be split, and for one ending in a comma, which is left to the validity check
+// so that the missing value does not go unnoticed.
+int SplitCaseLabel(const Xe_WString& label, Xe_WStrList& values) {
+    const int len = label.GetLength();
+    if (len == 0 || label[len - 1] == ',') return 1;
+    if (SplitLine(label, len, values) < 0) return 1;
+    const int count = values.Count();
+    return count > 1 ? count : 1;
 }
 
 } // namespace
@@ -903,7 +915,8 @@
 }
 
 // Reads the body as a row of labels, each with the statements up to the next label, and stores
-// them as items in source order. Statements ahead of the first label are an error.
+// them as items in source order. A case label with several values, "case 1, 2: x;", is stored as
+// if it were written "case 1: case 2: x;". Statements ahead of the first label are an error.
 LONG Xe_ScriptFunc::ParseSwitch(Xe_ScriptOp& op, const Xe_WString& value, int line,
                                 const WCHAR* body, int n, int bodyLine, Xe_WStrList* errors) {
     Xe_ScriptOpSwitch* rec = op.GetSwitch();
@@ -948,12 +961,24 @@
         // colon is the distance from the end of the keyword to the ':'. In "case 1: x;" q is 4 and
         // colon is 2, so the label is "1" and the body starts at 7, one past the colon.
         Xe_WString label = Piece(body + q, colon);
-        if (isCase && label.IsEmpty())
-            SetSyntexError(errors, XE_SCRIPT_ERR_NULL_EXPR, m_strName, u"switch", labelLine);
-        else if (isDefault && !label.IsEmpty())
+        // Each value of a case label is checked on its own, so that an error quotes the faulty
+        // value and not the whole list.
+        Xe_WStrList values;
+        const int count = isCase ? SplitCaseLabel(label, values) : 1;
+        auto valueAt = [&](int i) {
+            Xe_WString one = count > 1 ? values[i] : label;
+            one.Trim();
+            return one;
+        };
+        if (isDefault && !label.IsEmpty())
             SetSyntexError(errors, XE_SCRIPT_ERR_EXPRESSION, m_strName, label, labelLine);
-        else if (isCase)
-            if (int v = Valid(label)) SetSyntexError(errors, v, m_strName, label, labelLine);
+        for (int i = 0; isCase && i < count; ++i) {
+            const Xe_WString one = valueAt(i);
+            if (one.IsEmpty())
+                SetSyntexError(errors, XE_SCRIPT_ERR_NULL_EXPR, m_strName, u"switch", labelLine);
+            else if (int v = Valid(one))
+                SetSyntexError(errors, v, m_strName, one, labelLine);
+        }
         const int bstart = q + colon + 1;
         // k is the length of this label's body, which ends at the next label or at the end of the
         // switch.
@@ -962,13 +987,19 @@
             SetSyntexError(errors, k, m_strName, u"switch", lines.At(bstart + errpos));
             return k;
         }
-        Xe_ScriptOpItem* item = rec->GetSafeItem(rec->Count());
-        if (!item) return -1;
-        item->m_nKind = isDefault ? Xe_ScriptOpItem::KIND_ELSE : Xe_ScriptOpItem::KIND_COND;
-        if (isCase) item->m_expr.SetExpr(label);
-        item->m_nLine = labelLine;
+        // One item for each value. After the loop item is the last of them, and that one takes the
+        // statements.
+        Xe_ScriptOpItem* item = nullptr;
+        for (int i = 0; i < count; ++i) {
+            item = rec->GetSafeItem(rec->Count());
+            if (!item) return -1;
+            item->m_nKind = isDefault ? Xe_ScriptOpItem::KIND_ELSE : Xe_ScriptOpItem::KIND_COND;
+            if (isCase) item->m_expr.SetExpr(valueAt(i));
+            item->m_nLine = labelLine;
+        }
         // With nothing between two labels, as in "case 1: case 2: x;", the first item keeps an
-        // empty body. The label is still stored, so its place in the order is not lost.
+        // empty body, and so do the items of all values but the last in "case 1, 2: x;". The label
+        // is still stored, so its place in the order is not lost.
         int t = FindNextToken(body + bstart, k, errpos);
         if (t >= 0 && t < k) {
             last = ParseBody(item->m_body, body + bstart + t, k - t, lines.At(bstart + t), errors);
